The restart files that the JPEG piece-decoding tests build for themselves all carry one restart interval per row of coding units. Cover intervals that span several unit rows with a shorter last one, and intervals whose ends fall inside a row. The first kind must decode in pieces, the second must not be cut, and decodeJpeg must give the library's own pixels for both.

restartFile sets c.restart_in_rows to 1 unconditionally, so its caller can choose sampling or grey but not where the restart markers fall. Every file it builds therefore has interval ends that coincide with the ends of unit rows, one by one. The header promises more: decodeJpegPieces cuts a baseline file whose intervals end at rows of coding units and returns 0 for a file that is not cut that way, after which decodeJpeg decodes it in one piece. The only check for 0 next to the new test uses a 50 by 60 plain file, which says nothing about a file that has restart markers in unsuitable places.

I want the helper to accept the interval as a count of coding units, with 0 keeping today's interval of one unit row. A count of rows would be the obvious parameter, but it could not express an interval that stops in the middle of a row, and that is the case where a wrong cut would do harm. A count of units expresses both kinds with a single argument. libjpeg lets restart_in_rows override restart_interval when it is positive, so restart_in_rows has to be 0 whenever a unit count is given. With the default argument, the calls that pass three arguments still get the same files.

A 200 by 600 image in 4:4:4 has 25 units per row and 75 rows. Today restartFile gives it an interval of 25 units, hence 74 markers. With 100 units, each interval covers four rows and the file has 18 markers, the last interval holding three rows. With 76 units it has 24 markers, and no interval end meets a row end, because the first common multiple of 76 and 25 is 1900 while the image has only 1875 units.

That last property matters when I choose the values for the uncut files. An interval of 7 units would meet a row end after every seventh row, and whether such a file counts as cut at rows is open to argument. So I pick 76 for this image, 67 for the 4:2:0 image with 8 units per row and 264 units in total, and 97 for the grey image with 12 per row and 1056 in total. Their ends never meet a row end inside the image, so a return value of 0 follows directly from the documented contract.

The test should first pin the marker count, so that a helper which ignored the interval could not pass unnoticed. Then it should require at least two pieces with the pixels of decodeWhole for the intervals of whole rows, and exactly 0 for the others. I ask for at least two rather than an exact number, since the grouping of intervals into pieces is probably the decoder's own choice. Finally, decodeJpeg has to match decodeWhole in both situations, because that is the result a user of the decoder receives whichever path is taken.

@@ -92,9 +92,9 @@
   return out;
 }
 
-// A file with a restart interval every unit row, in the given sampling (1 = 4:4:4, 2 = 4:2:0),
-// or grey.
-Bytes restartFile(const Bitmap& img, int sampling, bool grey) {
+// A file with a restart interval every given number of coding units (0 = every unit row), in the
+// given sampling (1 = 4:4:4, 2 = 4:2:0), or grey.
+Bytes restartFile(const Bitmap& img, int sampling, bool grey, unsigned units = 0) {
   jpeg_compress_struct c;
   jpeg_error_mgr e;
   c.err = jpeg_std_error(&e);
@@ -109,7 +109,8 @@
   jpeg_set_defaults(&c);
   if (grey) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
   c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = grey ? 1 : sampling;
-  c.restart_in_rows = 1;
+  c.restart_interval = units;
+  c.restart_in_rows = units == 0 ? 1 : 0;  // above 0 it would override restart_interval
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW r = const_cast<uint8_t*>(img.row(static_cast<int>(c.next_scanline)));
@@ -154,6 +155,38 @@
   EXPECT_EQ(decodeJpegPieces(plain, none), 0);
 }
 
+TEST(JpegPieces, OnlyIntervalsEndingAtUnitRowsAreCut) {
+  struct Case {
+    int w, h, sampling;
+    bool grey;
+    unsigned units;
+    int markers;
+    bool cut;
+  };
+  // Rows of 25, 8 and 12 units. First intervals of 4, 2 and 5 whole rows, the last one shorter;
+  // then intervals of which no end meets the end of a row anywhere in the image.
+  const Case cases[] = {{200, 600, 1, false, 100, 18, true}, {123, 517, 2, false, 16, 16, true},
+                        {90, 700, 1, true, 60, 17, true},    {200, 600, 1, false, 76, 24, false},
+                        {123, 517, 2, false, 67, 3, false},  {90, 700, 1, true, 97, 10, false}};
+  for (const Case& c : cases) {
+    const Bitmap img = test::patternBitmap(c.w, c.h, PixelFormat::Bgr24, 17);
+    const Bytes file = restartFile(img, c.sampling, c.grey, c.units);
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + ", " +
+                             std::to_string(c.units) + " units";
+    EXPECT_EQ(countMarker(file, 0xD0, 0xD7), c.markers) << what;
+    const Bitmap whole = decodeWhole(file);
+    Bitmap pieces;
+    const int n = decodeJpegPieces(file, pieces);
+    if (c.cut) {
+      EXPECT_GE(n, 2) << what;
+      EXPECT_TRUE(pieces == whole) << what;
+    } else {
+      EXPECT_EQ(n, 0) << what;
+    }
+    EXPECT_TRUE(decodeJpeg(file, "units.jpg") == whole) << what;
+  }
+}
+
 TEST(JpegPieces, DecodingIntoABitmapOfAnotherSizeGivesTheFile) {
   test::TempDir dir;
   const Bitmap big = test::patternBitmap(120, 400, PixelFormat::Bgr24, 15);
